InterstitialOverlay describes its slide twice. AnimateIn and AnimateOut each repeat the handling of a missing image, the placing of the image, the half-second tween under TWEEN_ID and the 0.15 second pause before the completion is reported. Anyone who adjusts the motion has to make the same change in both, and a missed one makes the two directions drift apart unnoticed. Please have the shared motion described once, so that each direction states only what is particular to it. Positions, easing, timing, cancellation and completion reports must stay exactly as they are.

AnimateIn and AnimateOut follow the same script. Each cancels whatever runs under TWEEN_ID, fetches the image, reports completion at once if there is none, reads the image height, sets the anchored position, and starts a 0.5 second vertical tween. When that tween completes, a real-time DelayedCall of 0.15 seconds under the same id leads to the completion method. The real differences are few: the start and end positions, the ease, the half-second delay on the way out, and which completion method is called.

The cost of this is in maintenance, not in behaviour. The 0.5 second duration, the 0.15 second pause, the real-time flag and the id all have to agree between two bodies, and nothing enforces that. The rule for a missing image is also written twice, but its explanation stands only in AnimateIn. Someone reading AnimateOut has to work out why it reports a completion without moving anything.

I want one file-local function, SlideImage, that owns the shared sequence. A private member would need a declaration in the header, and the sequence needs little from the class: the image, the public TWEEN_ID, an owner for the timed call and something to call at the end. An unnamed namespace is therefore enough. The completion goes in as a std::function wrapping a lambda written inside the member function, so the protected OnAnimateInComplete and OnAnimateOutComplete remain reachable and are still dispatched virtually. I include <functional> directly because the new signature names that type.

The positions are passed as multiples of the image height, so the height is read in one place, after the image is known to exist. AnimateIn passes 1 and 0, and AnimateOut passes 0 and -1. Take an image 1920 high with a depth of 5. Today AnimateIn places it at {0, 1920, 5} and tweens y to 0, while AnimateOut places it at {0, 0, 5} and tweens y to -1920. With the multiples, 1 * 1920 and 0 * 1920 give the first pair, and 0 * 1920 and -1 * 1920 give the second.

The delay needs some care. I could make it a parameter and pass zero from AnimateIn, but that would add a SetDelay call to a path that has none today. Instead SlideImage returns the tween, and AnimateOut sets its own 0.5 second delay on the result. SetDelay is ignored only once a tween has started or has joined a sequence, and a new tween starts moving in the next frame, so setting the delay right after creation still counts. The report still comes after 0.65 seconds on the way in and 1.15 seconds on the way out.

The missing image is the other edge case. If _image.Get() gives null in AnimateOut, the present code calls OnAnimateOutComplete immediately and returns. SlideImage does the same through its callback and then returns an empty Tween. AnimateOut still calls SetDelay on that handle, which is harmless, because a handle without a live tween does nothing. The completion is therefore reported once, without any delay.

I leave KillById in the two methods. It is a single line, it has to run before the check for the image, and the comment beside it in AnimateIn explains what cancelling means for the caller. The tween and the later DelayedCall both keep TWEEN_ID, so one kill still covers the slide and the pause. The timed call is also still bound to the overlay, which is now passed as pOwner, so it is dropped if the overlay is destroyed first.

ViewManager calls Show with pTween set to false, so its transitions probably never reach this code, and a mistake here could go unnoticed. A test should therefore call Show with tweening on. It should pin the start and end y for a known height, the unchanged depth, and the report times in both directions. It should also cover an overlay without an image, which must report at once, and a second Show during a slide or its pause, after which only the later call is answered.

@@ -5,6 +5,8 @@
  * the pause after it share TWEEN_ID, so one KillById covers both.
  */
 #include "app/views/InterstitialOverlay.h"
+
+#include <functional>
 
 #include "app/frame/Notifications.h"
 #include "app/frame/RDebug.h"
@@ -15,6 +17,30 @@
 #include "engine/layout/FieldBinder.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// Slides pImage between two heights above its place, both counted in image heights, and calls
+// pOnDone after a short pause. The returned tween hasn't started, so a delay can still be set.
+Engine::Tween SlideImage(Engine::GameObject* pImage, float pFromHeights, float pToHeights, Engine::Ease pEase,
+                         const Engine::Trackable* pOwner, std::function<void()> pOnDone) {
+    // Without an image there is nothing to slide, but the completion is still reported so that a
+    // listener isn't left waiting.
+    if (!pImage) {
+        pOnDone();
+        return {};
+    }
+    float h = Engine::RectLayout::Size(pImage).y;
+    pImage->rect().anchoredPosition = {0, pFromHeights * h, pImage->rect().anchoredPosition.z};
+    return Engine::TweenAnchorPosY(pImage, pToHeights * h, 0.5f)
+        .SetEase(pEase)
+        .SetId(InterstitialOverlay::TWEEN_ID)
+        .OnComplete([pOwner, done = std::move(pOnDone)] {
+            DelayedCall(0.15f, true, InterstitialOverlay::TWEEN_ID, done, pOwner);
+        });
+}
+
+}  // namespace
 
 InterstitialOverlayMediator::InterstitialOverlayMediator(InterstitialOverlay* pOverlay)
     : Mediator("InterstitialOverlayMediator", pOverlay) {}
@@ -79,39 +105,17 @@
 void InterstitialOverlay::AnimateIn() {
     // A slide cut short here doesn't report its end, so only the later Show is answered.
     KillById(TWEEN_ID);
-    Engine::GameObject* image = _image.Get();
-    // Without an image there is nothing to slide, but the completion is still reported so that a
-    // listener isn't left waiting.
-    if (!image) {
-        OnAnimateInComplete();
-        return;
-    }
-    float h = Engine::RectLayout::Size(image).y;
     // Starts one image height above its place: with a height of 1920 it moves from 1920 to 0, and
     // AnimateOut later moves it from 0 to -1920.
-    image->rect().anchoredPosition = {0, h, image->rect().anchoredPosition.z};
     // The report comes after 0.5 + 0.15 = 0.65 seconds.
-    Engine::TweenAnchorPosY(image, 0, 0.5f)
-        .SetEase(Engine::Ease::InSine)
-        .SetId(TWEEN_ID)
-        .OnComplete([this] { DelayedCall(0.15f, true, TWEEN_ID, [this] { OnAnimateInComplete(); }, this); });
+    SlideImage(_image.Get(), 1, 0, Engine::Ease::InSine, this, [this] { OnAnimateInComplete(); });
 }
 
 void InterstitialOverlay::AnimateOut() {
     KillById(TWEEN_ID);
-    Engine::GameObject* image = _image.Get();
-    if (!image) {
-        OnAnimateOutComplete();
-        return;
-    }
-    float h = Engine::RectLayout::Size(image).y;
-    image->rect().anchoredPosition = {0, 0, image->rect().anchoredPosition.z};
     // With the delay in front, the report comes after 0.5 + 0.5 + 0.15 = 1.15 seconds.
-    Engine::TweenAnchorPosY(image, -h, 0.5f)
-        .SetEase(Engine::Ease::OutSine)
-        .SetDelay(0.5f)
-        .SetId(TWEEN_ID)
-        .OnComplete([this] { DelayedCall(0.15f, true, TWEEN_ID, [this] { OnAnimateOutComplete(); }, this); });
+    SlideImage(_image.Get(), 0, -1, Engine::Ease::OutSine, this, [this] { OnAnimateOutComplete(); })
+        .SetDelay(0.5f);
 }
 
 void InterstitialOverlay::OnAnimateInComplete() {
